When a program dial's leading destination is a group dial, the kind column takes the mode stored in the group's own record. That record normally has none, so a program sending to an encrypted group looks like a plain one. If the group has no mode of its own but its destinations all use encryption, or all use subaddress transmission, the program should show that. Mixed groups should read as they do today.

ProgramTransmissionMode walks the program's tokens, passes over chain tokens and lets the first other token decide. If that token refers to a dial entry, the function returns book.dials[ref.index].dialMode whatever kind the entry is. That is right for a one-touch dial, which carries its own mode. A group dial is a member list, and its dialMode is probably 0 in practice, because the modes belong to its destinations. The result 0 therefore says "no special transmission" even when every destination of the group encrypts.

For a group whose own dialMode is 0, I look at its destinations and return the mode they all share. One alternative is to let the group's first destination decide, as the program's own list does. However, that would label a program as encrypted when only one of the group's members is, which is worse than showing the plain text. GroupClass is another candidate, but it only separates out the encryption classes and would miss subaddress groups. A non-zero dialMode on the group record keeps its present effect, so the new rule only replaces results that are 0 today.

The rule for a single destination is needed in two places, so it moves into DestinationMode: the abbreviated or dial entry's dialMode, 2 for a typed subaddress destination, otherwise 0. SharedGroupMode applies it to each destination of the group. Chain tokens are skipped there, and password tokens must be skipped too: an "EB" token belongs to the "EA" token before it, and counting it as a destination would give 0 and spoil every typed subaddress group. An empty list, or one with only chain tokens, gives 0. A group inside the group counts with the mode in its own record and is not opened, so groups that refer to each other cannot cause endless recursion. holdsMemberList keeps free and carried entries out of the new path.

Take a program whose first token decodes to dial index 0, a group with dialMode 0 and the list "E205E206", where abbreviated dials 5 and 6 both have dialMode 1. The present code returns the group's 0; the new code finds 1 twice and returns 1. If dial 6 has dialMode 0 instead, both versions return 0. If the group holds one "EA" token with its "EB" password, the present result is 0 and the new one is 2.

DialKindText turns modes 1 and 2 into bracketed texts for the first program type, and the printed book uses it as well as the dial list, so both show the difference. Whether the list redraws a program's row after a group member's mode changes still has to be checked. Tests should pin down a group that shares mode 1, one that shares mode 2 through an "EA" and "EB" pair, a mixed group, an empty group, a nested group, and a group with a non-zero mode of its own. The existing cases for abbreviated, one-touch and typed destinations should give the same modes as before.

@@ -28,6 +28,35 @@
             {stSubAdrs, 0}, {stSubPass, 0}};
 }
 
+// The mode of one destination by its own record, without looking into a group's members.
+// References outside the book decode as no entry and give 0.
+static int32_t DestinationMode(std::string_view token, const TokenReference& ref,
+                               const DialBook& book) {
+    if (ref.kind == TokenKind::Abbr && ref.index < book.abbr.size())
+        return book.abbr[ref.index].dialMode;
+    if (ref.kind == TokenKind::Dial && ref.index < book.dials.size())
+        return book.dials[ref.index].dialMode;
+    return IsTypedSubToken(token) ? 2 : 0;
+}
+
+// The mode that all destinations of a group share, or 0 when they differ or there are none. A
+// password token belongs to the typed destination before it and is no destination itself.
+static int32_t SharedGroupMode(const DialWorkRecord& group, const DialBook& book) {
+    std::vector<std::string_view> tokens;
+    SplitTokenViews(group.number, tokens);
+    const TokenNumbering numbering = book.numbering();
+    int32_t shared = 0;
+    for (const std::string_view token : tokens) {
+        if (IsChainToken(token) || IsPasswordToken(token))
+            continue;
+        const int32_t mode = DestinationMode(token, ReferenceOf(token, numbering), book);
+        if (mode == 0 || (shared != 0 && mode != shared))
+            return 0;
+        shared = mode;
+    }
+    return shared;
+}
+
 // The first token that is not a chain token decides alone; later destinations are not looked at. A
 // list that is empty or holds only chain tokens gives 0. The token views point into the record's
 // number text, so that text must stay unchanged during the walk.
@@ -38,15 +67,14 @@
     for (const std::string_view token : tokens) {
         if (IsChainToken(token))
             continue;
-        // References outside the book decode as no entry and give 0.
         const TokenReference ref = ReferenceOf(token, numbering);
-        if (ref.kind == TokenKind::Abbr && ref.index < book.abbr.size())
-            return book.abbr[ref.index].dialMode;
-        if (ref.kind == TokenKind::Dial && ref.index < book.dials.size())
-            return book.dials[ref.index].dialMode;
-        if (IsTypedSubToken(token))
-            return 2;
-        return 0;
+        // A group dial without a mode of its own takes the one its destinations share.
+        if (ref.kind == TokenKind::Dial && ref.index < book.dials.size()) {
+            const DialWorkRecord& dial = book.dials[ref.index];
+            if (dial.kind == kWorkGroup && dial.holdsMemberList() && dial.dialMode == 0)
+                return SharedGroupMode(dial, book);
+        }
+        return DestinationMode(token, ref, book);
     }
     return 0;
 }
